ReadSessionTimeZone is hard to follow. It mixes three server statements with the assembly of their SQL, and it tracks by hand state that can be had more simply: a flag for the first row, and a flag for whether the search for the changes goes on, next to a separate check for an empty statement. The query over the days is one long nested expression whose levels are difficult to tell apart. Please simplify the function so that its steps read plainly. The statements sent to the server and the rules returned must stay as they are, because TIMESTAMP conversion depends on them.

ReadSessionTimeZone does three things in sequence: it reads @@session.time_zone, it asks the server for the days on which the clocks' offset differs from the day before's, and it narrows each such change to its second. The logic is sound, but each step is written inline, so the SQL text, the reading of rows and the loop control share one function body. Somebody who wants to check the narrowing has to read past a deeply nested string expression and several flags first.

The first step is the simplest to improve. It declares an empty zone, opens a scope, creates a TUniQuery, opens it, takes the first field if there is a row, and closes it. TUniConnection already declares QueryFirstValue, which returns the first field of the first row as text, returns the empty text when there is no row, and raises when the query fails. That is the same contract, so one const std::string initialised from that call replaces the block. For a session set to "+05:30" both forms give zone the text "+05:30", and ParseZoneOffset then returns the fixed rules before any other statement runs.

The second step builds its SQL from the outside in. The outer SELECT comes first, then the LAG level, then the level with the offsets, and the numbering of the days is innermost, so the closing text ") n) s) x WHERE" has to be matched against openings several lines earlier. I want to build it from the inside out in a helper, DayOffsetsSql, with one named string for each level: days, offsets and pairs. Each level then closes its own parenthesis and names its own alias.

That rewrite has to give the same characters, because this is what the server parses. Joining the levels gives "SELECT k, o FROM (SELECT k, o, LAG(o) OVER (ORDER BY k) AS p FROM (SELECT k, " followed by the offset expression for k * 86400, then " AS o FROM (" and the day numbers, and finally ") n) s) x WHERE o IS NOT NULL AND (p IS NULL OR o <> p) ORDER BY k". That is the text of the present expression. The five Digits calls keep their names and counts too, with 10 for a, b, c and e, and 5 for f.

The loop over those rows uses firstRow only to tell the first row, whose offset becomes first, from the later ones, which become changes. The data set numbers its own rows: RecNo is documented as the 1-based number of the current row. The query is opened immediately before the loop and moved only by Next, so query.RecNo() == 1 holds on exactly the pass where firstRow is true now. With the rows (0, 0) and (100, 3600), first becomes 0 on record 1, and record 2 pushes {8553600, 8640000, 3600} in both versions.

The third step has the most control flow for what it does. The variable open starts as !changes.empty(), is cleared at the top of each round, and is set again for every row read. In addition, the loop breaks when the statement it built is empty. The second condition is the one that really ends the search: an empty sql means that no change has After - Before above 1. An empty changes vector also gives an empty sql, so the initial value of open adds nothing.

I therefore move the building of that statement into MiddlesSql, which takes the changes and returns the empty text when all of them are found. The loop then runs while that text is not empty. It needs no break and no open flag, and its header states the whole termination rule.

Dropping open removes one theoretical exit, the case where a non-empty statement returns no row. The statement is a UNION ALL of SELECTs of expressions without any table, so it gives one row per open change. A session whose select limit suppressed every row would also have returned no days, which leaves changes empty. Each row that is read moves After or Before to an instant strictly between the two, because a change is only included when they are more than 1 apart. Every round therefore makes progress, and a span of 86400 seconds needs at most 17 rounds.

For {8553600, 8640000, 3600} at index 0, the present code computes mid as 8596800 and sends a statement beginning "SELECT 0, 8596800, ". MiddlesSql computes the same instant and the same text; it only converts mid to a string once instead of twice. If the offset there is 3600, After becomes 8596800, otherwise Before does, and those assignments stay as they are. If change 0 is already found and change 1 is not, the text begins "SELECT 1, ", since the prefix depends on sql being empty and not on the index.

TChange has to move out of the function, because MiddlesSql takes a vector of it. It goes into the unnamed namespace with the same three members in the same order, so the brace initialisation in push_back still works. I considered a general helper that runs a query and calls a function for each row. After QueryFirstValue takes over the first read, only two loops would use it, and each would gain a lambda with captures, so I leave the TUniQuery handling in those two places as it is.

Nothing changes for callers. The signature stays, and the reader that wraps the result in a shared TTimeZoneRules gets the same first offset and the same changes in the same order. ParseZoneOffset is untouched, so the tests that call it directly are unaffected. The number of round trips also stays the same, because the last call to MiddlesSql only finds that nothing is left to send.

The existing tests should pass unchanged. A test worth having against a live server would set a named zone with daylight saving and check OffsetAt one second before and exactly at a known change, since that pins both the day query and the narrowing. A session at a fixed offset should still give IsFixed() as true. A named zone whose offset never changes should do so as well, because its single row sets first and the narrowing loop never starts.

@@ -38,60 +38,63 @@
   return sql + ") " + name;
 }
 
+// A change of the clocks, known to lie between two instants.
+struct TChange {
+  int64_t Before, After;  // an instant of the old offset, one of the new
+  int32_t Offset;         // the new offset
+};
+
+// The days since 1970 that start with another offset than the day before
+// them, each with its offset; the first day is among them.
+std::string DayOffsetsSql() {
+  const std::string days = "SELECT a.d + 10 * b.d + 100 * c.d + 1000 * e.d + 10000 * f.d AS k FROM " +
+                           Digits("a", 10) + " CROSS JOIN " + Digits("b", 10) + " CROSS JOIN " + Digits("c", 10) +
+                           " CROSS JOIN " + Digits("e", 10) + " CROSS JOIN " + Digits("f", 5);
+  const std::string offsets = "SELECT k, " + OffsetSql("k * " + std::to_string(kDay)) + " AS o FROM (" + days + ") n";
+  const std::string pairs = "SELECT k, o, LAG(o) OVER (ORDER BY k) AS p FROM (" + offsets + ") s";
+  return "SELECT k, o FROM (" + pairs + ") x WHERE o IS NOT NULL AND (p IS NULL OR o <> p) ORDER BY k";
+}
+
+// The index, the middle instant and the offset there of each change not yet
+// found to its second; empty when all are found.
+std::string MiddlesSql(const std::vector<TChange>& changes) {
+  std::string sql;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const TChange& c = changes[i];
+    if (c.After - c.Before <= 1) continue;
+    const std::string mid = std::to_string(c.Before + (c.After - c.Before) / 2);
+    sql += (sql.empty() ? "SELECT " : " UNION ALL SELECT ") + std::to_string(i) + ", " + mid + ", " + OffsetSql(mid);
+  }
+  return sql;
+}
+
 }  // namespace
 
 TTimeZoneRules ReadSessionTimeZone(TUniConnection& connection) {
-  std::string zone;
-  {
-    TUniQuery query(&connection);
-    query.SQL = "SELECT @@session.time_zone";
-    query.Open();
-    if (!query.Eof()) zone = query.Fields(0).AsString();
-    query.Close();
-  }
+  const std::string zone = connection.QueryFirstValue("SELECT @@session.time_zone");
   if (int32_t offset = 0; ParseZoneOffset(zone, offset)) return TTimeZoneRules(offset);
 
   // The offset at the start of every day from 1970 on, where it differs from
   // the day before's (FROM_UNIXTIME gives NULL past the instants the server
   // takes). No zone's clocks change twice within a day and back.
-  struct TChange {
-    int64_t Before, After;  // an instant of the old offset, one of the new
-    int32_t Offset;
-  };
   std::vector<TChange> changes;
   int32_t first = 0;
   {
     TUniQuery query(&connection);
-    query.SQL = "SELECT k, o FROM (SELECT k, o, LAG(o) OVER (ORDER BY k) AS p FROM (SELECT k, " +
-                OffsetSql("k * " + std::to_string(kDay)) + " AS o FROM (SELECT a.d + 10 * b.d + 100 * c.d + " +
-                "1000 * e.d + 10000 * f.d AS k FROM " + Digits("a", 10) + " CROSS JOIN " + Digits("b", 10) +
-                " CROSS JOIN " + Digits("c", 10) + " CROSS JOIN " + Digits("e", 10) + " CROSS JOIN " + Digits("f", 5) +
-                ") n) s) x WHERE o IS NOT NULL AND (p IS NULL OR o <> p) ORDER BY k";
+    query.SQL = DayOffsetsSql();
     query.Open();
-    bool firstRow = true;
     for (; !query.Eof(); query.Next()) {
       const int64_t k = query.Fields(0).AsLargeInt();
       const auto offset = static_cast<int32_t>(query.Fields(1).AsLargeInt());
-      if (firstRow)
+      if (query.RecNo() == 1)
         first = offset;
       else
         changes.push_back({(k - 1) * kDay, k * kDay, offset});
-      firstRow = false;
     }
     query.Close();
   }
   // Each change to its second: the halves of the days, all changes at once.
-  for (bool open = !changes.empty(); open;) {
-    open = false;
-    std::string sql;
-    for (size_t i = 0; i < changes.size(); ++i) {
-      const TChange& c = changes[i];
-      if (c.After - c.Before <= 1) continue;
-      const int64_t mid = c.Before + (c.After - c.Before) / 2;
-      sql += (sql.empty() ? "SELECT " : " UNION ALL SELECT ") + std::to_string(i) + ", " + std::to_string(mid) + ", " +
-             OffsetSql(std::to_string(mid));
-    }
-    if (sql.empty()) break;
+  for (std::string sql = MiddlesSql(changes); !sql.empty(); sql = MiddlesSql(changes)) {
     TUniQuery query(&connection);
     query.SQL = sql;
     query.Open();
@@ -102,7 +105,6 @@
         c.After = mid;
       else
         c.Before = mid;
-      open = true;
     }
     query.Close();
   }
